What the cash ledger books for a source record is worked out separately when the ledger is first built, when a whole collection is replaced and when a single record changes. Each of them puts together the movement id, the amount and the reason on its own, although append recognises a repeated change by that id. If one copy drifts, a repeat could be booked twice or not at all. We want that rule stated once and used in these three cases. Stored movements must keep the same ids, amounts, reasons, dates and order, so existing ledgers stay valid.

A source record affects the drawer when its cash value moves from one number to another. Three methods turn such a move into a ledger movement: ensureLedger when it seeds the ledger, sourceReplacing for a whole collection, and sourceRecordChanging for one record. Each of them calls derivedId with an old and a new value, then passes the result to movement together with the kind, the source id, an amount and a reason. The arguments are the same facts each time, spelled out by hand.

The repetition is risky because these arguments have to agree with each other. The id contains the old and the new value, and the amount must be the new value minus the old one. Nothing in the present code ties them together. A call that swapped the two values in derivedId, or subtracted them the wrong way round, would compile, because they are all plain qint64 arguments. The ids are also how a repeated change is recognised, so a mismatch would damage the ledger quietly instead of failing.

The reason is duplicated as well. sourceReplacing picks insert, delete or update by asking whether each hash contains the id, while sourceRecordChanging picks it by testing the two pointers for null. Both express one rule: a record with no old side is an insert, a record with no new side is a delete, and a record on both sides is an update. They agree today, but only because two nested conditionals were written the same way.

The missing concept is the transition itself, which the comment in derivedId already names. I introduce a small struct in the anonymous namespace with the kind, the source id and two optional values, before and after. The amount, the reason and the finished movement are all computed from those four members. A caller then states only what the record was worth on each side, and it can no longer supply an amount that contradicts the id.

The values have to be std::optional and not plain integers with 0 as a default. A sale that changes from cash to card still exists afterwards but is worth 0, whereas a deleted sale is absent. Both take 500 out of the drawer if the sale was worth 500, and both get the same derived id, yet the first must be stored as update and the second as delete. With only two integers, the struct could not tell them apart, and I would have to pass the reason in again, which is the duplication I want to remove.

A concrete case for sourceReplacing is a CASH sale a with net_amount 5, which becomes a card sale. The present lines put 500 in oldValues and 0 in newValues, find the id in both hashes, and book id "sale:a:500:0", amount -500, reason update. With the struct, before holds 500 and after holds 0, so change gives -500, reason gives update because both optionals are set, and derivedId receives 500 and 0. If a vanishes from the new records, after stays empty. The id and the amount are then the same, and the reason is delete, as it is now.

In sourceReplacing the two loops over oldRecords and records are nearly identical too. They differ in which hash they fill and in the check that decides whether an id is new to order. I replace them with one local lambda that takes the records and a pointer to the member to fill, so the old side writes before and the new side writes after. The list of transitions takes over the role of order, and a hash from id to position finds the entry again. Another option is a hash of transitions plus a separate list of ids, but then the id would be kept in three places for no gain.

The booking order has to survive this, because it determines the order in which movements are appended. Today an id enters order the first time it is seen, old records first and new ones after them. The lambda adds a transition under the same condition, and it runs over oldRecords before records, so the sequence is the same. With old ids a and b, and new ids c and a, both the present and the new lines visit a, b and c.

Repeated ids within one collection also need care. The present hashes overwrite, so the last record with an id decides its value. The lambda assigns to the existing entry, which has the same effect. If the old side holds s1 worth 300 and then s1 worth 500, before ends up as 500, and removing s1 books -500. Records whose id is neither text nor a number share the empty id, and they are still grouped under it exactly as they are now. I do not want to change that policy here, since it would alter balances.

ensureLedger uses the same struct with an empty before, because a seed movement takes its record from nothing to its present value. Its reason is not insert, however, but legacy, and its date is the record's own created_at. This is why the function that builds the movement takes the reason and the date as parameters instead of calling reason itself. The two live paths pass reason() and the clock, while the seed passes legacy and the stored date. The seed also keeps booking every record on its own, including records that share an id, so I do not route it through the lambda that groups by id.

sourceRecordChanging has an ordering constraint that its comment spells out: both values are computed first, so that an unusable amount fails the write before anything is booked. I keep that by filling before and after ahead of the ensureLedger call. The source id is filled in only after the check for an unchanged value, because with both pointers null there is no record to read. In that case both optionals are empty, change gives 0, and the method returns before it dereferences either pointer.

I considered merging the two live paths completely by having sourceRecordChanging wrap its records in one-element arrays and call sourceReplacing. That would be shorter, but it has real costs. It would build arrays on each single-record write, it would move ensureLedger ahead of the value computation, and it would treat a record whose id changed as a delete plus an insert, whereas the present code books one movement under the new record's id. Sharing the description of a transition avoids all three problems.

derivedId and movement stay as they are. The id format is already stored in existing ledgers, so the text it produces must not change by a single character, and leaving the function alone is the simplest guarantee. Nothing changes for callers either: the public methods keep their signatures, and the struct stays private to this source file. The only new include is the standard optional header, and the comment at the top of the file gains a sentence that points to the shared description.

Tests should pin down the complete stored movements and not just the balance, because the reason and the id could go wrong while the sum stays right. The most useful cases are a sale that goes from cash to card next to one that is deleted, each made once through a whole replacement and once through a single record change, with the same id, amount and reason expected from both routes. A replacement with reordered and repeated ids should fix the booking order and the rule that the last record wins. A seeded ledger should show legacy as the reason and the record's own date, and a change with the same cash on both sides should book nothing.

@@ -4,6 +4,7 @@
  * Every public entry point runs in a store transaction and calls ensureLedger first, which builds
  * the ledger from existing source records while it is missing. sourceReplacing and
  * sourceRecordChanging book only the change in cash, under an id derived from the transition.
+ * All three describe a source change as a Transition, which gives the movement to book.
  * append skips repeated ids during journal replay and renumbers them otherwise; adjustments,
  * archiving and purging edit the ledger directly.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,35 @@
     return QStringLiteral("%1:%2:%3:%4").arg(kind, sourceId).arg(oldValue).arg(newValue);
 }
 
+// One source record going from one cash value to another. An absent value means that the record
+// does not exist on that side, and it counts as 0. Id, amount and reason all follow from the two
+// values, so they cannot contradict each other.
+struct Transition
+{
+    QString kind;
+    QString sourceId;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+
+    qint64 change() const { return after.value_or(0) - before.value_or(0); }
+
+    // The reason of a live change. A record present on both sides is an update, even when one of
+    // its values is 0, as for a cash sale that becomes a card sale.
+    QString reason() const
+    {
+        if (!before)
+            return QStringLiteral("insert");
+        return after ? QStringLiteral("update") : QStringLiteral("delete");
+    }
+
+    // The reason is passed in because seed movements carry one of their own.
+    QJsonObject toMovement(const QString& bookedReason, qint64 createdAt) const
+    {
+        const QString id = derivedId(kind, sourceId, before.value_or(0), after.value_or(0));
+        return movement(id, kind, sourceId, change(), bookedReason, createdAt);
+    }
+};
+
 // Record id as text: ids are texts, but an older record may carry a number.
 QString recordId(const QJsonObject& record)
 {
@@ -148,15 +179,14 @@
         const QString kind = kindForKey(key);
         for (const QJsonValue& value : transaction.load(key)) {
             const QJsonObject record = value.toObject();
-            const qint64 cash = cashValue(kind, record);
+            const Transition seed { kind, recordId(record), std::nullopt, cashValue(kind, record) };
             // Records with no cash effect, such as card sales, get no movement.
-            if (cash == 0)
+            if (seed.change() == 0)
                 continue;
-            const QString id = recordId(record);
             // Each seed movement books its record going from 0 to its cash value, with reason
             // legacy and the record's own created_at.
-            ledger.append(movement(derivedId(kind, id, 0, cash), kind, id, cash, QStringLiteral("legacy"),
-                record.value(QStringLiteral("created_at")).toInteger()));
+            ledger.append(seed.toMovement(
+                QStringLiteral("legacy"), record.value(QStringLiteral("created_at")).toInteger()));
         }
     }
     transaction.save(WebKeys::cashLedger, ledger);
@@ -265,40 +295,33 @@
     const QString kind = kindForKey(key);
 
     // A later record with the same id replaces an earlier one.
-    QStringList order;
-    // order lists each id once, old ids first and then new ones, in first-seen order, so movements
-    // are booked in a stable order. The hashes keep the last cash value of each id on each side.
-    QHash<QString, qint64> oldValues;
-    QHash<QString, qint64> newValues;
-    for (const QJsonValue& value : oldRecords) {
-        const QJsonObject record = value.toObject();
-        const QString id = recordId(record);
-        if (!oldValues.contains(id))
-            order.append(id);
-        oldValues.insert(id, cashValue(kind, record));
-    }
-    for (const QJsonValue& value : records) {
-        const QJsonObject record = value.toObject();
-        const QString id = recordId(record);
-        if (!oldValues.contains(id) && !newValues.contains(id))
-            order.append(id);
-        newValues.insert(id, cashValue(kind, record));
-    }
+    QList<Transition> transitions;
+    // transitions holds each id once, old ids first and then new ones, in first-seen order, so
+    // movements are booked in a stable order. positions finds the transition of an id again.
+    QHash<QString, qsizetype> positions;
+    const auto collect = [&](const QJsonArray& side, std::optional<qint64> Transition::*cash) {
+        for (const QJsonValue& value : side) {
+            const QJsonObject record = value.toObject();
+            const QString id = recordId(record);
+            if (!positions.contains(id)) {
+                positions.insert(id, transitions.size());
+                transitions.append(Transition { kind, id, std::nullopt, std::nullopt });
+            }
+            transitions[positions.value(id)].*cash = cashValue(kind, record);
+        }
+    };
+    collect(oldRecords, &Transition::before);
+    collect(records, &Transition::after);
 
     const qint64 now = Clock::nowMs();
-    for (const QString& id : std::as_const(order)) {
+    for (const Transition& transition : std::as_const(transitions)) {
         // An id present on one side only counts as 0 on the other. For example, a cash sale a
         // worth 500 that becomes a card sale gives before 500, after 0, reason update, amount -500
         // and id "sale:a:500:0". If a vanishes instead, the reason is delete.
-        const qint64 before = oldValues.value(id, 0);
-        const qint64 after = newValues.value(id, 0);
         // Unchanged cash books nothing, including records with no cash on either side.
-        if (after == before)
+        if (transition.change() == 0)
             continue;
-        const QString reason = !oldValues.contains(id) ? QStringLiteral("insert")
-            : !newValues.contains(id)                  ? QStringLiteral("delete")
-                                                       : QStringLiteral("update");
-        append(transaction, movement(derivedId(kind, id, before, after), kind, id, after - before, reason, now));
+        append(transaction, transition.toMovement(transition.reason(), now));
     }
 }
 
@@ -307,20 +330,19 @@
 {
     const QString kind = kindForKey(key);
     // Both values first: an unusable amount fails the write before anything is booked.
-    const qint64 oldValue = before ? cashValue(kind, *before) : 0;
-    const qint64 newValue = after ? cashValue(kind, *after) : 0;
+    Transition transition { kind, QString(), std::nullopt, std::nullopt };
+    if (before)
+        transition.before = cashValue(kind, *before);
+    if (after)
+        transition.after = cashValue(kind, *after);
     ensureLedger(transaction);
-    // With both pointers null, both values are 0, so the method returns here before reading either
-    // record.
-    if (oldValue == newValue)
+    // With both pointers null, both values are absent, so the method returns here before reading
+    // either record.
+    if (transition.change() == 0)
         return;
     // The id comes from the new record when there is one, otherwise from the old one.
-    const QString id = recordId(after ? *after : *before);
-    const QString reason = !before ? QStringLiteral("insert")
-        : !after                   ? QStringLiteral("delete")
-                                   : QStringLiteral("update");
-    append(transaction,
-        movement(derivedId(kind, id, oldValue, newValue), kind, id, newValue - oldValue, reason, Clock::nowMs()));
+    transition.sourceId = recordId(after ? *after : *before);
+    append(transaction, transition.toMovement(transition.reason(), Clock::nowMs()));
 }
 
 void CashLedger::adjustWebCash(const QString& kind, double amount, const QString& reason)
